The tests that run the change follower against a private MariaDB server leave some of its promises unchecked. The refused log format is tried only as MIXED, although the opening comment speaks of a log written by statements. An account without the right to read the log is not tried, nor is stopping the follower while it waits for its next attempt or for a frozen server. After a freeze, no later write is checked either. Please cover these situations, so that a regression in the service's recovery or shutdown shows up here. Existing checks must stay as strict.

The opening comment promises coverage of a log "written by statements", but `format_par_instructions` sets the global `binlog_format` to `MIXED` and to no other refused format. MIXED is the format in which the server chooses between statements and rows, so the plain case that the comment describes is not exercised. A follower that refused MIXED by name and accepted STATEMENT would pass this test today.

The follower's contract has a second precondition beside the log itself. The account needs REPLICATION SLAVE, and BINLOG MONITOR or REPLICATION CLIENT to read the position. Without them the follower is meant to log why once, leave `actif()` false and try again every `reprise`. This is an ordinary installation mistake, because an account with rights on the tables alone can serve requests perfectly well. The comment at the top does not mention it.

The third gap is stopping. `SuiviJournal::arreter()` promises to cut a read under way and to end the wait between two attempts. With the default `REPRISE` that wait is 60000 ms, so a stop that failed to wake the thread could hold the service's shutdown for up to a minute. A test that uses a 200 ms retry would hardly notice, because the thread would wake on its own almost at once.

Finally, `serveur_fige` ends once the events read inactif, tout, actif, tout. That proves the switch back on, but it does not prove that the new reading delivers anything. A follower that declared itself active and then read from a dead connection would satisfy the present last check.

For the format I prefer a data table to a second copy of the test. The body is the same for both formats: wait for at least four attempts, check that the hub is inactive, check that one message was logged, set ROW, and see the follower start. Only the format's name varies, so `QFETCH` supplies it to both the `SET GLOBAL` statement and the expected text. The MIXED row keeps exactly the check that exists now.

Take the two rows as examples. Today the test sends `SET GLOBAL binlog_format = 'MIXED'` and looks for "binlog_format = MIXED" in the single refusal, and STATEMENT is never sent. With the table, the first row sends `SET GLOBAL binlog_format = 'STATEMENT'` and looks for "binlog_format = STATEMENT", while the second row repeats today's values. The refusal probably quotes the server's own value, since MIXED already appears in it in that form.

A global setting outlives a test function, and that matters more with two rows. If a check fails before ROW is restored, the next row and the later tests start on a server the follower rightly refuses, and one failure becomes several. A scope guard therefore puts ROW back whatever happens. It is declared before the follower, so it runs after the follower's destructor. On the normal path it merely sets ROW a second time.

For the missing rights, `creer_compte` already creates an account with rights on single tables only, which is precisely the faulty setup. I copy the settings from `parametres_service()` and replace the user and the password, rather than calling `connecter_service`. The service's own connection then stays on its usual account, and the later tests have nothing to restore. SELECT on `TB_Systeme` is enough, because the write comes from the administrative connection.

Giving the rights needs the account's full name, host included, and the host is the helper's choice. Writing localhost or a wildcard into the test would be a guess, so I ask `mysql.user` for it. The names are quoted and joined by commas, so the GRANT also holds if the helper creates the user for more than one host. I use the spelling REPLICATION CLIENT because the follower's contract names it, and newer MariaDB servers accept it as another name for BINLOG MONITOR.

Both rights go into one GRANT on purpose. In two steps, an attempt could fall between them and fail for a different reason, and the follower might then fairly log a second refusal. I do not check the wording of the refusal, since it probably carries the server's error text, which can vary with the version. The proof that the rights were the cause is that the follower starts after the GRANT, with the refusal count still at 1, and then tells a write to `TB_Systeme`.

The stopping test has two halves because the thread can be blocked in two different places. In the first, the format is MIXED and the follower has the default one-minute retry. Once its refusal is logged, I time `arreter()` and require less than 5000 ms, then check that `essais()` is 1. If the stop merely waited for the next attempt, the elapsed time would approach 60000 ms, so the limit separates the two behaviours clearly while leaving room for a slow machine.

In the second half the follower is active, the server is suspended, and the stop is timed in the same way. This half is less sharp about the cause: the client's read limit would end the read eventually, and a short limit might fit within 5000 ms. It still pins what the service needs, which is that a frozen server does not hold up its shutdown. I do not check `actif()` after the stop, because the follower's contract says that what is queued for the event loop may still be told later.

A suspended server left behind would block everything after it, so a second guard resumes it even when a check fails. That guard is declared after the follower, so the server runs again before the follower is destroyed. The explicit resume at the end is there to report an error, which the guard cannot do. Resuming twice is harmless, since SIGCONT has no effect on a process that is already running.

At the end of `serveur_fige` I add one write and expect a fifth event, `TB_Systeme`, within 5000 ms. The list has exactly four entries just before, so the size check also catches an extra switch. The opening comment has to change with all this: it should name the account without the right, the freeze and the prompt stop. The only new include is `QElapsedTimer`, and the rest uses helpers that the tests already have.

@@ -1,13 +1,16 @@
 // The change follower on a MariaDB server of this program's own: started
-// without the binary log, or with it written by statements, the follower says
-// so once, tries again, and follows the log from the attempt after it is
-// there; across a restart of the server it switches off and back on, each
-// switch told as a change of everything, so that nothing is missed.
+// without the binary log, with it written by statements, or with an account
+// that may not read it, the follower says so once, tries again, and follows
+// the log from the attempt after the obstacle is gone; across a restart or a
+// freeze of the server it switches off and back on, each switch told as a
+// change of everything, so that nothing is missed; and it stops at once,
+// whatever it is waiting for.
 #include "base_test.h"
 #include "db/suivi_journal.h"
 #include "ecoute_changements.h"
 #include "http_test.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QtTest>
 
@@ -28,7 +31,10 @@
 private slots:
     void initTestCase();
     void journal_absent_puis_present();
+    void format_par_instructions_data();
     void format_par_instructions();
+    void droits_manquants();
+    void arret_sans_attendre();
     void redemarrage_du_serveur();
     void serveur_fige();
 
@@ -78,9 +84,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(ecoute.evenements.contains(QStringLiteral("TB_Systeme")), 5000);
 }
 
+void TestJournalServeur::format_par_instructions_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("instructions") << QStringLiteral("STATEMENT");
+    QTest::newRow("mixte") << QStringLiteral("MIXED");
+}
+
 void TestJournalServeur::format_par_instructions()
 {
-    VERIFIER_SQL(QStringLiteral("SET GLOBAL binlog_format = 'MIXED'"));
+    QFETCH(QString, format);
+    // Back to rows for the tests that follow, even when this one fails.
+    const auto remettre = qScopeGuard(
+        [] { (void)base_test::executer(QStringLiteral("SET GLOBAL binlog_format = 'ROW'")); });
+    VERIFIER_SQL(QStringLiteral("SET GLOBAL binlog_format = '%1'").arg(format));
     CaptureJournal capture;
     Changements changements;
     EcouteChangements ecoute(changements);
@@ -91,11 +108,86 @@
     QVERIFY(!changements.actif());
     const QStringList dits = capture.commencant_par(NON_SUIVI);
     QCOMPARE(dits.size(), 1);
-    QVERIFY2(dits.first().contains(QLatin1String("binlog_format = MIXED")), qPrintable(dits.first()));
+    QVERIFY2(dits.first().contains(QStringLiteral("binlog_format = ") + format), qPrintable(dits.first()));
 
     VERIFIER_SQL(QStringLiteral("SET GLOBAL binlog_format = 'ROW'"));
     QTRY_VERIFY_WITH_TIMEOUT(changements.actif(), 30000);
     QCOMPARE(capture.commencant_par(NON_SUIVI).size(), 1);
+}
+
+void TestJournalServeur::droits_manquants()
+{
+    // An account with rights on a table, and none on the server's log.
+    ParametresBdd parametres = base_test::parametres_service();
+    parametres.utilisateur = QStringLiteral("tidewell_sans_journal");
+    parametres.motDePasse = base_test::MOT_DE_PASSE;
+    const QString erreur = base_test::creer_compte(
+        parametres.utilisateur, {std::pair(QStringLiteral("SELECT"), QStringLiteral("TB_Systeme"))});
+    QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+
+    CaptureJournal capture;
+    Changements changements;
+    EcouteChangements ecoute(changements);
+    SuiviJournal suivi(changements, parametres, 200ms);
+    suivi.demarrer();
+
+    QTRY_VERIFY_WITH_TIMEOUT(suivi.essais() >= 4, 30000);
+    QVERIFY(!changements.actif());
+    QVERIFY(ecoute.evenements.isEmpty());
+    QCOMPARE(capture.commencant_par(NON_SUIVI).size(), 1);
+
+    // Both rights at once, to the account as the server names it (its host
+    // included): followed at the next attempt, without another refusal.
+    const QString compte = base_test::valeur(
+        QStringLiteral("SELECT GROUP_CONCAT(QUOTE(User), '@', QUOTE(Host) SEPARATOR ', ')"
+                       " FROM mysql.user WHERE User = '%1'").arg(parametres.utilisateur)).toString();
+    QVERIFY(!compte.isEmpty());
+    VERIFIER_SQL(QStringLiteral("GRANT REPLICATION SLAVE, REPLICATION CLIENT ON *.* TO %1").arg(compte));
+    QTRY_VERIFY_WITH_TIMEOUT(changements.actif(), 30000);
+    QCOMPARE(capture.commencant_par(SUIVI).size(), 1);
+    QCOMPARE(capture.commencant_par(NON_SUIVI).size(), 1);
+
+    VERIFIER_SQL(QStringLiteral("UPDATE TB_Systeme SET Valeur = 'droits' WHERE Nom = 'Synchro'"));
+    QTRY_VERIFY_WITH_TIMEOUT(ecoute.evenements.contains(QStringLiteral("TB_Systeme")), 5000);
+}
+
+void TestJournalServeur::arret_sans_attendre()
+{
+    // Far less than the minute between two attempts.
+    constexpr qint64 LIMITE_MS = 5000;
+    QElapsedTimer duree;
+
+    // Stopped in the wait between two attempts.
+    {
+        const auto remettre = qScopeGuard(
+            [] { (void)base_test::executer(QStringLiteral("SET GLOBAL binlog_format = 'ROW'")); });
+        VERIFIER_SQL(QStringLiteral("SET GLOBAL binlog_format = 'MIXED'"));
+        CaptureJournal capture;
+        Changements changements;
+        SuiviJournal suivi(changements, base_test::parametres_service());
+        suivi.demarrer();
+        QTRY_VERIFY_WITH_TIMEOUT(capture.commencant_par(NON_SUIVI).size() == 1, 30000);
+        duree.start();
+        suivi.arreter();
+        const qint64 ecoule = duree.elapsed();
+        QVERIFY2(ecoule < LIMITE_MS, qPrintable(QString::number(ecoule)));
+        QCOMPARE(suivi.essais(), 1);
+    }
+
+    // Stopped while it reads from a server that answers nothing.
+    Changements changements;
+    SuiviJournal suivi(changements, base_test::parametres_service());
+    suivi.demarrer();
+    QTRY_VERIFY_WITH_TIMEOUT(changements.actif(), 30000);
+    QString erreur = serveur.suspendre(true);
+    QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+    const auto reprendre = qScopeGuard([this] { serveur.suspendre(false); });
+    duree.start();
+    suivi.arreter();
+    const qint64 ecoule = duree.elapsed();
+    QVERIFY2(ecoule < LIMITE_MS, qPrintable(QString::number(ecoule)));
+    erreur = serveur.suspendre(false);
+    QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
 }
 
 void TestJournalServeur::redemarrage_du_serveur()
@@ -155,6 +247,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(service.changements().actif(), 90000);
     QCOMPARE(ecoute.evenements, QStringList({QStringLiteral("inactif"), QStringLiteral("tout"),
                                              QStringLiteral("actif"), QStringLiteral("tout")}));
+
+    // Followed again in fact: the next write is told by its table.
+    VERIFIER_SQL(QStringLiteral("UPDATE TB_Systeme SET Valeur = 'degel' WHERE Nom = 'Synchro'"));
+    QTRY_VERIFY_WITH_TIMEOUT(ecoute.evenements.size() == 5, 5000);
+    QCOMPARE(ecoute.evenements.constLast(), QStringLiteral("TB_Systeme"));
 }
 
 QTEST_GUILESS_MAIN(TestJournalServeur)
